Percent done should keep moving while a task's packets are held back. Until the output streams have their parameters, the writer stage only sets packets aside, and percent done stays where it was. When a source's sound begins late, or never comes, a long stretch of pictures may already be converted while the task still looks stuck at 0. Count held packets towards percent done by the same rules as written ones. The bytes written and the output seconds written should still cover only what has reached the target, and the files themselves should come out the same.

While task_.outputs.allReady() is false, run() moves each popped item into early and continues. Nothing on that path touches ends_ or progress_. The end of a packet is only recorded in writeOut(), which is also where progress_.progress is stored, and a held packet gets there only once the target is open. So however many pictures have been converted, the percentage does not move as long as one stream lacks its parameters.

That matters most when a stream starts late. An encoder gives its parameters with its first packet, so a source whose sound begins after several minutes keeps all the pictures before it in early. The user sees a task that appears to hang, and then a sudden jump once the held packets are written. Percent done is meant to be the length converted so far, and a held packet is already converted, so it should count when it is popped.

Take a task with a duration of 200 s that is read in file order, with pictures arriving and sound not ready. A picture packet with pts 2697000, duration 3000 and time base 1/90000 ends at 30 s. With the present code it goes into early and progress keeps its initial 0. With the change, the picture stream's end becomes 30. The sound stream is still at 0 and lags by more than kMaxLagSeconds, which is 10.0, so converted() leaves it out and returns 30. The stored percentage is then 15.

The same packet in a task whose streams are made apart gives a different result, and rightly so. There a lagging stream that is still being made holds the percentage back unless it has come within kCompleteSlack of its declared length, so converted() returns 0 and the percentage stays at 0. I want held packets to follow the existing rules of converted(), not a second, more generous measure. Likewise, in a file-order task the percentage stays at 0 until the lag exceeds 10 s, unless the missing stream's producer has already ended.

The simplest idea would be to run the whole recording part of writeOut() on a held packet, but that would raise written_ too. written() is documented as the output seconds written so far, and written_ also serves as the fallback time for a packet that has neither pts nor dts. Held packets must not raise it. I therefore separate the pieces: packetEnd() computes the end, raiseEnd() updates one stream's entry, and showPercent() stores the percentage. The hold path uses all three and leaves written_ and bytesWritten alone. They are free functions in the anonymous namespace because they need no state beyond their arguments, so the class declaration stays as it is.

packetEnd() returns 0 for a packet without a pts. The present code records no end for such a packet, and the result is the same because written_ and the entries of ends_ start at 0 and are only ever raised through std::max. A held packet is counted a second time when writeOut() finally handles it, which is harmless for the same reason. While the held packets are being written, the percentage therefore stays at what they had already reached and does not start again from the first of them. An item without a packet marks the end of a stream. writeOut() returns on it without storing a percentage, so the hold path skips it as well.

One consequence is visible to the user: a task whose sound never comes can now show a high percentage before it fails with SourceEmpty. I think that is more honest than 0, since the pictures really were converted, and the cap of kMaxProgressBeforeEnd still applies. The percentage can also drop when a late stream turns up slightly behind the pictures and begins to count, but that follows from the existing lag rule and already happens today.

A test can use a fake target and a task with a picture and a sound stream, neither made ready, and push the 30 s packet from above. After the queue ends, run() should throw SourceEmpty with progress at 15, while written() and bytesWritten are still 0. A second case with streamsApart set should leave progress at 0. A third should make both streams ready after some packets were held, and check that the target receives every packet in queue order.

@@ -1,9 +1,10 @@
 /*
  * Drains a task's packet queue into the output target. run() holds packets back until the output
  * streams have their parameters, opens the target, writes the held packets in their order and
- * finishes the target once the queue ends. writeOut() records how far a stream has come as it
- * writes, and converted() turns those times into percent done. Target calls made through
- * blamingSource() can mark the source as damaged before the error goes on to the caller.
+ * finishes the target once the queue ends. How far a stream has come is recorded when its packet is
+ * held back or written, and converted() turns those times into the seconds percent done counts.
+ * Target calls made through blamingSource() can mark the source as damaged before the error goes on
+ * to the caller.
  */
 #include "MuxStage.h"
 
@@ -22,6 +23,32 @@
 constexpr double kMaxLagSeconds = 10.0;
 // A stream this close to the length its source declares is complete.
 constexpr double kCompleteSlack = 0.5;
+
+// Output seconds at which p ends; 0 without a pts, which raises no end kept so far.
+double packetEnd(const AVPacket& p) {
+    if (p.pts == AV_NOPTS_VALUE) {
+        return 0.0;
+    }
+    // With pts 90000, duration 3000 and time base 1/90000 the end is 93000/90000, about 1.033 s.
+    return (p.pts + std::max<int64_t>(p.duration, 0)) * av_q2d(p.time_base);
+}
+
+// Raises the end kept for stream to end, never lowering it: pts need not rise from packet to
+// packet.
+void raiseEnd(std::vector<double>& ends, int stream, double end) {
+    if (stream >= 0 && static_cast<std::size_t>(stream) < ends.size()) {
+        ends[stream] = std::max(ends[stream], end);
+    }
+}
+
+// Stores percent done for converted seconds; does nothing while the task's length is unknown.
+void showPercent(TaskProgress& progress, double converted) {
+    const double expected = progress.duration;
+    if (expected > 0) {
+        // With 200 s expected, 50 s converted gives 25, and 200 s gives 100, held at 99.9.
+        progress.progress = std::min(kMaxProgressBeforeEnd, 100.0 * converted / expected);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +83,12 @@
             // The header needs every stream's parameters; encoders give theirs
             // with their first packet.
             if (!task_.outputs.allReady()) {
+                // A held packet is converted, though not written: it counts for percent done, but
+                // not for written_ or the bytes.
+                if (item.packet) {
+                    raiseEnd(ends_, item.stream, packetEnd(*item.packet));
+                    showPercent(progress_, converted());
+                }
                 early.push_back(std::move(item));
                 continue;
             }
@@ -101,25 +134,16 @@
         return;
     }
     AVPacket* p = item.packet.get();
-    if (p->pts != AV_NOPTS_VALUE) {
-        // With pts 90000, duration 3000 and time base 1/90000 the end is 93000/90000, about 1.033
-        // s. The maximum is kept because pts need not rise from packet to packet.
-        const double end = (p->pts + std::max<int64_t>(p->duration, 0)) * av_q2d(p->time_base);
-        written_ = std::max(written_, end);
-        if (item.stream >= 0 && static_cast<std::size_t>(item.stream) < ends_.size()) {
-            ends_[item.stream] = std::max(ends_[item.stream], end);
-        }
-    }
+    const double end = packetEnd(*p);
+    written_ = std::max(written_, end);
+    // A packet that was held back has raised its stream's end already; again changes nothing.
+    raiseEnd(ends_, item.stream, end);
     // Read before the write, which moves the packet out of item: p is not to be used after it.
     const int64_t time = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
     const double at = time != AV_NOPTS_VALUE ? time * av_q2d(p->time_base) : written_;
     blamingSource(at, [&] { target_.write(item.stream, std::move(item.packet)); });
     progress_.bytesWritten = target_.bytesWritten();
-    const double expected = progress_.duration;
-    if (expected > 0) {
-        // With 200 s expected, 50 s converted gives 25, and 200 s gives 100, held at 99.9.
-        progress_.progress = std::min(kMaxProgressBeforeEnd, 100.0 * converted() / expected);
-    }
+    showPercent(progress_, converted());
 }
 
 void MuxStage::blamingSource(double at, const std::function<void()>& write) {
